When an exchange fails in the capture benchmarks, several of them record an error but go on through the remaining iterations. WriteXImage does not notice an empty image at all and reports a time for it. Input that cannot be made either crashes the program or surfaces later under the wrong message, and a screen capture that fails still gets a size label. A benchmark whose input cannot be made, or whose exchange fails, should stop at once with an error that says which step failed, so that the others still run and no time stands for work that was not done.

The benchmarks here use the range-based loop over `state`, and the way they handle failure does not fit that loop. `SkipWithError` marks the run as failed and stops the timer, but it cannot leave a range-based `for`; the library expects the caller to do that. `CaptureWholeScreen` has a `break` after the call. `ReadXImage`, `ConvertDepth32To24` and `LoadFromBmpImage` have none, so after the first failure they go through all the iterations that remain.

In `ReadXImage` and `LoadFromBmpImage` that mostly wastes time. If the library has settled on 100 iterations and `ReadImage` returns false on the first, the present loop calls it 100 times and records the same error each time. With a `break` after `SkipWithError`, it calls it once and the report carries "not read".

`ConvertDepth32To24` is worse off, because its next iteration begins with `state.PauseTiming()`. That call requires a state that has not been skipped and a timer that is running, and neither holds once the error has been recorded. A build of the benchmark library with its internal checks enabled aborts the process there, which also takes away the benchmarks registered after this one. Leaving the loop right after the error removes that path.

`WriteXImage` has the opposite fault: it does not look at the result at all. `WriteImage` signals failure by giving an empty vector, which it does when the format is not usable. Under the present lines an empty vector goes straight to `DoNotOptimize`, and the report shows a very fast time with no error. With a test of `image.empty()` inside the loop, the same result gives the error "not written" and no time. The test is a single comparison next to the conversion of a 1024 x 768 picture, so I accept it inside the timed part.

The preparation steps need the same care. `ScreenSizedPicture` calls `SetPixel` on whatever `CreateCompatible` returns, and that handle is null when the size passes the drawing layer's limits. At 1024 x 768 this should not happen, but if someone raises `kWidth` far enough, the program dereferences a null handle instead of reporting anything. I make the function return null in that case, and its two users, `ReadXImage` and `WriteXImage`, report "no screen-sized bitmap" and return. `ReadXImage` also has to check `target`, which comes from the same call, and the image that it is about to read.

The two `CreateBlank` calls ignore their result as well. A refused `CreateBlank` leaves the object empty, so `ConvertDepth` then returns false and the report says "not converted", although no conversion was ever possible. In `LoadFromBmpImage` the benchmark goes on to `ToBmpBytes` on an empty source, and the report probably ends as "not loaded". I want each step to carry its own message, so both calls are checked where they are made, and an empty result from `ToBmpBytes` gets its own error too. In `ConvertDepth32To24` the check sits before `ResumeTiming`, so the timed part still holds only the conversion. Skipping while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

`CaptureWholeScreen` leaves its loop correctly, but it then falls through to `SetLabel`. A failed capture leaves the object empty, so `Width()`, `Height()` and `BitCount()` are all 0 and the label becomes "0 x 0 at 0 bits". An output format that writes labels for failed runs would show that text beside "no X display". Returning instead of breaking keeps the error and sets no label. `ReadXImage` can keep its `break`, because its label describes the requested format, which is right whether or not the read succeeds.

I considered a small helper that records the error and tells the caller to leave. The caller would still need its own `break` or `return`, so the helper would save little and hide the statement that matters most. Switching to `KeepRunning()` would end the loop after an error by itself, but it would change the measuring loop of every benchmark and would do nothing for the unchecked preparation.

Successful runs should be unaffected. For the argument 32, the image is 1024 x 4 x 768 bytes, which is 3145728, and for 16 it is half of that. Both pass the new emptiness check and are read exactly as before. The benchmark names, arguments, units and existing error texts stay the same, so a comparison with saved results still matches by name. The one small difference is that the source picture in `ReadXImage` now lives until the function returns.

To check the failure paths by hand, I would temporarily give `WriteXImage` a format whose `redMask` is 0 and expect "not written" with no time. An image cut short by one byte should give "not read" after a single call. Running without `DISPLAY` should give "no X display" with no size label, while the other benchmarks complete. The comment at the top mentions only the missing display as a reason for an error, so it has to state the wider rule as well.

@@ -10,7 +10,8 @@
 
 // The costs of the bitmap object's exchanges at screen size (1024 x 768). The screen capture
 // needs an X display (run it with DISPLAY set, for example through tests/capture/with-xvfb.sh);
-// without one it reports an error and the others still run.
+// without one it reports an error and the others still run. Any benchmark whose input cannot be
+// made, or whose exchange fails, likewise stops there with an error instead of giving a time.
 namespace {
 
 constexpr int kWidth = 1024;
@@ -21,8 +22,10 @@
                           static_cast<std::uint8_t>(x ^ y));
 }
 
+// Null when the bitmap is refused.
 gdi::BitmapHandle ScreenSizedPicture() {
     gdi::BitmapHandle bitmap = gdi::Bitmap::CreateCompatible(kWidth, kHeight);
+    if (!bitmap) return nullptr;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) bitmap->SetPixel(x, y, Texture(x, y));
     }
@@ -36,12 +39,22 @@
             ? display::PixelFormat{}
             : display::PixelFormat{
                   .bitsPerPixel = 16, .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x001F};
+    const gdi::BitmapHandle picture = ScreenSizedPicture();
+    const gdi::BitmapHandle target = gdi::Bitmap::CreateCompatible(kWidth, kHeight);
+    if (!picture || !target) {
+        state.SkipWithError("no screen-sized bitmap");
+        return;
+    }
     const std::vector<std::uint8_t> image =
-        display::WriteImage(*ScreenSizedPicture(), 0, kHeight, kWidth, format);
-    const gdi::BitmapHandle target = gdi::Bitmap::CreateCompatible(kWidth, kHeight);
+        display::WriteImage(*picture, 0, kHeight, kWidth, format);
+    if (image.empty()) {
+        state.SkipWithError("no X image to read");
+        return;
+    }
     for (auto _ : state) {
         if (!display::ReadImage(image, kWidth, kHeight, format, *target, 0, 0)) {
             state.SkipWithError("not read");
+            break;
         }
         benchmark::DoNotOptimize(target->Bits().data());
     }
@@ -52,9 +65,17 @@
 // A screen-sized picture turned into what the server takes for a 24-bit window.
 void WriteXImage(benchmark::State& state) {
     const gdi::BitmapHandle picture = ScreenSizedPicture();
+    if (!picture) {
+        state.SkipWithError("no screen-sized bitmap");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> image =
             display::WriteImage(*picture, 0, kHeight, kWidth, display::PixelFormat{});
+        if (image.empty()) {
+            state.SkipWithError("not written");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -64,20 +85,36 @@
     imaging::BitmapObject bitmap;
     for (auto _ : state) {
         state.PauseTiming();
-        bitmap.CreateBlank(kWidth, kHeight, 32);
+        if (!bitmap.CreateBlank(kWidth, kHeight, 32)) {
+            state.SkipWithError("no picture to convert");
+            break;
+        }
         state.ResumeTiming();
-        if (!bitmap.ConvertDepth(24)) state.SkipWithError("not converted");
+        if (!bitmap.ConvertDepth(24)) {
+            state.SkipWithError("not converted");
+            break;
+        }
     }
 }
 BENCHMARK(ConvertDepth32To24)->Unit(benchmark::kMillisecond);
 
 void LoadFromBmpImage(benchmark::State& state) {
     imaging::BitmapObject source;
-    source.CreateBlank(kWidth, kHeight, 24);
+    if (!source.CreateBlank(kWidth, kHeight, 24)) {
+        state.SkipWithError("no picture to save");
+        return;
+    }
     const ByteSet image = source.ToBmpBytes();
+    if (image.empty()) {
+        state.SkipWithError("no BMP image to load");
+        return;
+    }
     imaging::BitmapObject bitmap;
     for (auto _ : state) {
-        if (!bitmap.LoadFromBmpImage(image)) state.SkipWithError("not loaded");
+        if (!bitmap.LoadFromBmpImage(image)) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadFromBmpImage)->Unit(benchmark::kMillisecond);
@@ -87,7 +124,7 @@
     for (auto _ : state) {
         if (!bitmap.CaptureScreen(0, 0)) {
             state.SkipWithError("no X display");
-            break;
+            return;  // no label: there is no picture to measure
         }
     }
     state.SetLabel(std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
